When a manifest, plugin config or translation file fails to decode, the error text rarely says which value is at fault. With several connections, "name" being missing or having the wrong type could refer to any of them. Decode failures below the outermost value should carry a cause whose text is the JSON Pointer of the failing value, such as /connections/1/name. For an absent required key, it should point to the object lacking it; for a disallowed key, to that key. The error texts must stay exactly as they are. Parse errors and failures of the outermost value itself gain no cause.

The decoders here return the first failure they meet, and each layer hands it up unchanged with a plain `return s`. The list decoder knows the index, the map decoder knows the key, and `DecodeOwn` and `DecodePlain` know which key they were visiting. Apart from the keys named in the texts for disallowed keys and for type errors in plain records, all of that knowledge is dropped on the way out. The list decoder's own comment admits it: items share the list's context, so the error does not say which index failed.

The `Ctx` argument does not fill this gap. `DecodeOwn` passes a fresh `Ctx{}` to each field, so nothing above that field reaches the message. `DecodePlain` does extend a path through `Nested`, but lists add no index to it. The context exists to reproduce certain wording, and that wording depends on it starting afresh.

A manifest shows the cost. Suppose `connections` holds two entries, the first with a proper `name` and the second with `"name": 7`. Under the present lines the caller gets a type error about a number that should be a string, and `Cause()` is null. Neither the index 1 nor the key `connections` appears anywhere in the error, so the author has to check each connection by hand.

The obvious fix would be to put the place into the message, but I rule that out. The header documents the texts for disallowed and missing keys word for word, and the type errors follow the same wording as Go's decoder. Other code and tests probably compare them. The place needs a separate channel next to the text.

`platform::Error` already has such a channel. It takes a text plus a cause, and `Cause()` gives the cause back to any caller without a new declaration. So the outer error keeps its text and the cause's text holds the place. A typed payload on the final error would also work, but its type would have to live in a header before anyone could look it up, and that is more than this needs.

For the format I choose a JSON Pointer over dots and brackets. Map keys come from the document, so a key may itself contain a dot or a slash, and a dotted path would then be ambiguous. A pointer escapes `~` and `/`, and the JSON library already in use can both build it and resolve it. For example, a plugin config with an `entrypoint` key `a/b` whose `url` is a number gives `/entrypoint/a~1b/url`.

The next question is when to collect the steps. Threading a location down through `Ctx` would build a string for every key and index even when the document is fine, and it would mix two different paths in one struct. Collecting on the way back up costs nothing on success, because each layer adds its step only inside the failure branch it already has.

While the decoders return, the steps travel as an internal payload, `Steps`, with the innermost step first. `Within` appends one step to the existing payload, or creates the payload for the first step. Rebuilding a cause at every level would also work, but it would copy the growing text once per level, and `oneOf` lets connections nest inside connections. One vector that is reversed once at the end is simpler.

`Located` runs at the entry points. It walks the steps from the outermost inwards, builds the pointer, and returns a new error made of the original text and the pointer as cause. The internal payload does not escape, because the error is rebuilt from its text. The cause has no payload either, so a payload search along the chain finds nothing new.

With these lines, the manifest above collects `name`, then `1`, then `connections`, and the caller reads `/connections/1/name` from the cause. A second input is `"eventHooks": {"instal": "x"}`. Today it gives `additional property not allowed: "instal"` and no cause. Afterwards the text is the same and the cause reads `/eventHooks/instal`, because the disallowed key exists in the document and is the thing to fix.

A missing required key is different, since there is no value to point to. That failure takes no step of its own in `DecodeOwn`, so its place is the object that lacks the key. If the second connection had no `name` at all, the cause would be `/connections/1`. If the manifest itself lacks `version`, there are no steps, and I leave the cause null instead of giving it an empty text.

All three entry points have to agree, so I put `Located` behind one small template, `DecodeRoot`. `UnmarshalJSON` and both `Decode` overloads go through it. A parse failure still returns before any decoding, with whatever payload the parser attached, so that path is unaffected. The unknown keys of translation strings go through the `extra` callback, and a failure there gets its key in the same way as a modelled field.

What a record holds after a failure does not change either. The list is still decoded into a fresh vector, and entries that the map stored before the failing one stay stored. The remaining risk is a caller that prints the whole cause chain, because it would now show the pointer as well. That would probably be welcome, but it still has to be checked.

Tests should pin the text and the cause together for a wrong type inside a list, a wrong type inside a plain record under a list, a disallowed key, and a missing key in a nested object. They should also cover a key that contains a slash, a failing translation string, and the null cause for a failure at the root. Running one of these cases through `UnmarshalJSON` and both `Decode` overloads would show that the three entry points agree. Resolving the pointer against the parsed document would confirm that it reaches the offending value.

@@ -5,7 +5,9 @@
  * DecodePlain for plain records: it skips unknown keys and names the record and key path in type
  * errors. For other records it picks DecodeOwn, which rejects unknown keys when strict, hands them
  * to Extra when the traits define it, and checks required keys last. The record methods at the end
- * send UnmarshalJSON, both Decode overloads and ToJSON into these templates.
+ * send UnmarshalJSON, both Decode overloads and ToJSON into these templates. The error texts keep
+ * Go's wording, so the place of a failure below the outermost value goes into the error's cause, as
+ * a JSON Pointer: Within collects its steps and Located writes it.
  */
 #include "scheme/internal/schemas/records.h"
 
@@ -68,6 +70,42 @@
   return platform::Error(std::move(text));
 }
 
+// The way from the outermost value down to the failing one, innermost step first. It rides as the
+// error's payload while the decoders return, so a decode that succeeds pays nothing for it.
+struct Steps {
+  std::vector<std::string> inner_first;
+};
+
+// Adds the step a returning decoder had taken to reach the failure: an object key or a list index.
+// `failed` must hold an error.
+platform::Status Within(platform::Status failed, std::string step) {
+  platform::Error& error = failed.error();
+  if (auto* steps = error.OwnPayload<Steps>()) {
+    steps->inner_first.push_back(std::move(step));
+    return failed;
+  }
+  Steps first;
+  first.inner_first.push_back(std::move(step));
+  error.With(std::move(first));
+  return failed;
+}
+
+// Turns the collected steps into the error's cause and leaves the error's own text as it is. For
+// example, a wrong type in the second connection gives a cause with the text "/connections/1/name".
+// A failure of the outermost value itself, such as a required key it lacks, has no steps and gets
+// no cause.
+platform::Status Located(platform::Status status) {
+  if (status) return status;
+  const auto* steps = status.error().OwnPayload<Steps>();
+  if (steps == nullptr) return status;
+  // The pointer escapes "~" and "/", so a key holding them still reads as one step.
+  Any::json_pointer place;
+  for (auto step = steps->inner_first.rbegin(); step != steps->inner_first.rend(); ++step) {
+    place.push_back(*step);
+  }
+  return std::unexpected(platform::Error(status.error().Text(), platform::Error(place.to_string())));
+}
+
 // Strict and Lenient records go through DecodeOwn, Plain records through DecodePlain.
 enum class Kind { Strict, Lenient, Plain };
 
@@ -189,10 +227,12 @@
   }
   if (!j.is_array()) return std::unexpected(TypeError(KindOf(j), GoName<std::vector<T>>::Get(), ctx));
   // Decodes into a fresh vector, so on failure out keeps its old contents. Items share the list's
-  // context, so the error does not say which index failed.
+  // context, so the error's text does not say which index failed; the index is a step of its place.
   std::vector<T> items(j.size());
   for (std::size_t i = 0; i < j.size(); ++i) {
-    if (auto s = DecodeValue(items[i], j[i], ctx); !s) return s;
+    if (auto s = DecodeValue(items[i], j[i], ctx); !s) {
+      return Within(std::move(s), std::to_string(i));
+    }
   }
   out = std::move(items);
   return {};
@@ -209,7 +249,7 @@
   // entries decoded before the failing one have already been stored.
   for (const auto& [key, value] : j.items()) {
     T item{};
-    if (auto s = DecodeValue(item, value, ctx); !s) return s;
+    if (auto s = DecodeValue(item, value, ctx); !s) return Within(std::move(s), key);
     out[key] = std::move(item);
   }
   return {};
@@ -364,14 +404,16 @@
       if (field != nullptr) {
         // Each field starts from an empty context, so a plain record inside an own-decoded one
         // names only itself and its own keys.
-        if (auto s = field->Decode(r, value, Ctx{}); !s) return s;
+        if (auto s = field->Decode(r, value, Ctx{}); !s) return Within(std::move(s), key);
         continue;
       }
       // When the traits define Extra, every unknown key goes to it and the kind is not consulted.
       if constexpr (!std::is_same_v<std::decay_t<Extra>, std::nullptr_t>) {
-        if (auto s = extra(r, key, value); !s) return s;
+        if (auto s = extra(r, key, value); !s) return Within(std::move(s), key);
       } else if (kind == Kind::Strict) {
-        return std::unexpected(AdditionalProperty(key));
+        // The place is the unknown key itself, since it is there to be found. A missing required
+        // key, below, has no place of its own and is reported at this object.
+        return Within(std::unexpected(AdditionalProperty(key)), key);
       }
     }
   }
@@ -399,7 +441,11 @@
       // For example, ConnectionData decoded from a strict Payload fails on "paramName" as
       // ConnectionData.paramName. Inside a plain DefaultFieldOverrideItem,
       // AccountInputValidation's "pattern" fails as AccountInputValidation.validation.pattern.
-      if (auto s = f.Decode(r, value, Nested(ctx, Traits<R>::kShortName, key)); !s) return s;
+      // The path in the text starts at the outermost plain record and skips list indexes and map
+      // keys, so the place is collected here as well.
+      if (auto s = f.Decode(r, value, Nested(ctx, Traits<R>::kShortName, key)); !s) {
+        return Within(std::move(s), key);
+      }
       break;
     }
   }
@@ -426,12 +472,19 @@
   return out;
 }
 
+// Decodes the outermost value. Every entry point comes through here, so a failure carries the same
+// cause whether the caller hands over text or a parsed value.
+template <class R, class J>
+platform::Status DecodeRoot(R& r, const J& j) {
+  return Located(DecodeRecord(r, j, Ctx{}));
+}
+
 template <class R>
 platform::Status Unmarshal(R& r, std::string_view data) {
   // Parse errors are returned as they are, before any field is touched.
   auto parsed = platform::gojson::Parse(data);
   if (!parsed) return std::unexpected(parsed.error());
-  return DecodeRecord(r, *parsed, Ctx{});
+  return DecodeRoot(r, *parsed);
 }
 
 // kGoName appears in type errors as "schemas.<R>", and kShortName is the record name in plain
@@ -696,8 +749,8 @@
 // into a used record keeps the values of keys the input lacks.
 #define KOLV_RECORD_METHODS(R)                                                              \
   platform::Status R::UnmarshalJSON(std::string_view data) { return Unmarshal(*this, data); } \
-  platform::Status R::Decode(const Json& value) { return DecodeRecord(*this, value, Ctx{}); } \
-  platform::Status R::Decode(const Any& value) { return DecodeRecord(*this, value, Ctx{}); }  \
+  platform::Status R::Decode(const Json& value) { return DecodeRoot(*this, value); }          \
+  platform::Status R::Decode(const Any& value) { return DecodeRoot(*this, value); }           \
   Json R::ToJSON() const { return EncodeRecord(*this); }
 
 KOLV_RECORD_METHODS(AccountInputValidation)
